Several checks in the plug-in factory tests still pass when the behaviour they name is broken. The reused list already holds the product's record. The chunk that is loaded matches the state the effect is already in. The independence check only asks that one parameter of one other effect does not read exactly 0.9. Make these tests fail when a used list keeps foreign contents, when effects share parameter values, when an accepted chunk is not applied, or when a refused program chunk alters the effect's parameters. The existing expectations should stay.

The weakness is the same in all three tests: the starting state already looks like the result the check wants. A function that does nothing, or does only half its work, then passes. Nothing suggests that the factory itself is wrong. The faulty logic is in the tests, because they cannot tell a correct factory from some broken ones.

The list check is the simplest case. It calls `describePlugins(&first)` on a list that already holds the product's record and expects a count of 1. That catches a version that appends without emptying the list. It does not catch a version that leaves any non-empty list alone, because the count is 1 before the call as well. The contract is that the list is emptied and then receives the one descriptor, so the useful input is a list holding some other record. I give a fresh list one record with the id 0x12345678 and expect the product's record in its place. If the call skipped that list, the count would still be 1, but the field comparison with `second` would fail on the id.

The independence check is weaker than it looks. It writes 0.9 to parameter 10 of `a` and expects `b` not to read exactly 0.9f. A property stores a plain value, and a stepped property first takes the step its readers apply, so a written normalized value need not read back as written. Take a whole-number property from 0 to 4. The value 0.9 names 3.6, the step is 3, and the normalized value read back is 0.75. If `a` and `b` shared that property, `b` would read 0.75, which is not 0.9f, and the present check would pass. I have not established that parameter 10 is such a property, but the check should not depend on its type.

Comparing against values recorded beforehand removes that dependence. If `b` read 0.25 before the write and 0.75 after it, the two snapshots differ and the test fails, whatever number was written. I take the snapshot over all host parameters rather than just parameter 10, because sharing could show up in another parameter too. `c` gets the same comparison, since today only its parameter count is looked at. I also expect 84 parameters from `b`, so that the effect made for id 0 is held to the same count as the other two.

A snapshot comparison only means something if the write really moves a value. Writing 0.9 does not guarantee that: a switch that is already on stays on. So I add a second step that moves the parameter of `b` to whichever end of the normalized scale is farther from its current value. From below 0.5 it goes to 1, otherwise to 0. The test then requires that `b` changed and that `a` and `c` did not. This covers the opposite direction as well, and it proves that the move is visible at all. The original write of 0.9 and its inequality stay, because there is no reason to give up an existing check.

The state test has the most important gap. The chunk in `good` comes from the effect it is later loaded into, and nothing changes the effect in between. A `loadEffectState` that returned true without applying anything would satisfy both existing expectations. I therefore record the host values as `saved`, move the parameter before each load, and expect it back afterwards. Suppose the saved value is 0.25. The move takes it to 1, a real load brings it back to 0.25, and a load that did nothing leaves 1 and fails. The move happens inside the loop, so the program load and the bank load are each tested from a state that differs from the chunk.

For an accepted chunk I compare only the moved parameter, with a tolerance of 0.001. The chunk's layout is not this test's concern, and how a float is written and converted back is probably not guaranteed to be bit-exact. A load that was not applied misses by about half the scale or more, so the tolerance cannot hide it. Comparing the chunk bytes after a reload would be the alternative, but that would tie the test to a format that may carry more than parameter values.

The refused loads need the opposite preparation. The contract says that a refused chunk leaves the effect's state unchanged. The present test never looks at the state after a refusal. Even if it did, the first half of a chunk describing the current state could be applied without leaving a trace. I move the parameter first and take the snapshot `moved`, so the effect differs from both the chunk and its saved values. After the truncated chunk and again after the null chunk, all host values must equal `moved` exactly. No tolerance is needed there, because nothing should have written to them.

I keep the refused cases as program loads, as they are now. How a truncated bank chunk is handled would still have to be checked, so I do not assert anything about it. The call with a null effect has no state to inspect, and it stays as it is.

The snapshot and the move are needed in two tests, so they become small helpers at the top of the anonymous namespace, together with a named index for parameter 10. They use only `getHostParameterCount`, `getHostParameter` and the normalized getter and setter, which the tests already rely on. One assumption remains to be confirmed by running the tests: parameter 10 has to be part of the saved state. That is very likely for a host-visible parameter, and if it were not, the failure would itself be worth knowing about.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The host parameter that the tests move to tell one state of an effect from another.
+constexpr int kMovedParameter = 10;
+
+// The normalized value of every host parameter, in host order.
+std::vector<float> hostValues(Norix::NorixOS& effect)
+{
+    std::vector<float> values;
+    const int count = effect.getHostParameterCount();
+    for (int i = 0; i < count; ++i)
+        values.push_back(effect.getHostParameter(i)->getNormalizedValue());
+    return values;
+}
+
+// Sends kMovedParameter to the end of its normalized scale that is farther from its value, so that the value
+// changes for a stepped parameter too.
+void moveParameter(Norix::NorixOS& effect)
+{
+    Norix::CProperty* property = effect.getHostParameter(kMovedParameter);
+    ASSERT_NE(property, nullptr);
+    property->setNormalizedValue(property->getNormalizedValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 TEST(PluginFactory, DescribesTheOneProduct)
 {
@@ -54,9 +76,17 @@
     EXPECT_FALSE(d.hasSidechain);
     EXPECT_EQ(d.midiChannelCount, 1);
 
-    // A list that held something before holds the product's one record afterwards.
+    // A list that held something before holds the product's one record afterwards, be it the same record or
+    // a foreign one.
     describePlugins(&first);
     EXPECT_EQ(first.count(), 1);
+    Norix::CPluginDescriptor foreign;
+    foreign.uniqueId = 0x12345678;
+    Norix::CPluginDescriptorList used;
+    ASSERT_TRUE(used.add(foreign));
+    describePlugins(&used);
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(fields(*used.get(0)), fields(*second.get(0)));
     EXPECT_EQ(describePlugins(nullptr), nullptr);
 }
 
@@ -70,11 +100,22 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->getHostParameterCount(), 84);
+    EXPECT_EQ(b->getHostParameterCount(), 84);
     EXPECT_EQ(c->getHostParameterCount(), 84);
-    // Writing to one instance must not show in another; this relies on parameter 10 not starting
-    // at 0.9.
-    a->getHostParameter(10)->setNormalizedValue(0.9f);
-    EXPECT_NE(b->getHostParameter(10)->getNormalizedValue(), 0.9f);
+    // Writing to one instance must not show in another. A written value may read back as another number (a
+    // step, a rounded float), so the others are compared with what they held before the write.
+    const std::vector<float> bBefore = hostValues(*b);
+    const std::vector<float> cBefore = hostValues(*c);
+    a->getHostParameter(kMovedParameter)->setNormalizedValue(0.9f);
+    EXPECT_NE(b->getHostParameter(kMovedParameter)->getNormalizedValue(), 0.9f);
+    EXPECT_EQ(hostValues(*b), bBefore);
+    EXPECT_EQ(hostValues(*c), cBefore);
+    // The other way round, with a write that is sure to change the instance it goes to.
+    const std::vector<float> aBefore = hostValues(*a);
+    moveParameter(*b);
+    EXPECT_NE(hostValues(*b), bBefore);
+    EXPECT_EQ(hostValues(*a), aBefore);
+    EXPECT_EQ(hostValues(*c), cBefore);
 }
 
 TEST(PluginFactory, StateLoadsTellWhetherTheEffectTookTheChunk)
@@ -87,13 +128,28 @@
     // A copy is taken before any load, so the input does not depend on memory reached through the
     // effect's pointer.
     const std::vector<uint8_t> good(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    EXPECT_TRUE(loadEffectState(effect.get(), good.data(), size, true));
-    EXPECT_TRUE(loadEffectState(effect.get(), good.data(), size, false));
+    const std::vector<float> saved = hostValues(*effect);
+    // The effect is moved away from the saved state before each load, so a load that only answers true
+    // without applying the chunk fails.
+    for (const bool isPreset : {true, false}) {
+        SCOPED_TRACE(isPreset ? "program chunk" : "bank chunk");
+        moveParameter(*effect);
+        ASSERT_NE(hostValues(*effect), saved);
+        EXPECT_TRUE(loadEffectState(effect.get(), good.data(), size, isPreset));
+        EXPECT_NEAR(effect->getHostParameter(kMovedParameter)->getNormalizedValue(), saved[kMovedParameter], 1e-3f);
+    }
+    // A refused chunk leaves the state as it was. The effect is moved once more, so that a chunk applied in
+    // part would show.
+    moveParameter(*effect);
+    const std::vector<float> moved = hostValues(*effect);
+    ASSERT_NE(moved, saved);
     // The first half of a valid chunk has a good start but is cut short, and the load must report
     // failure.
     std::vector<uint8_t> bad(good.begin(), good.begin() + size / 2);
     EXPECT_FALSE(loadEffectState(effect.get(), bad.data(), static_cast<int>(bad.size()), true));
+    EXPECT_EQ(hostValues(*effect), moved);
     EXPECT_FALSE(loadEffectState(effect.get(), nullptr, size, true));
+    EXPECT_EQ(hostValues(*effect), moved);
     EXPECT_FALSE(loadEffectState(nullptr, good.data(), size, true));
 }
 
